A step button in the graph window redraws the plot and emits `stepped` even when the step leaves its value as it was. This happens when the value is already at the limit the step goes towards, when the step field is blank or holds 0, and when the sum would not be a finite number. Held down at a limit, a button keeps redrawing the same plot, along with the views that follow it. For a corrected-lens row, a blank step can even alter the stored magnitude slightly. Such a step should leave the graph untouched, with no redraw and no `stepped`. Steps that do move a value should work as they do now.

The three step handlers share one shape. Each reads the step from its field with `Val`, copies the record, computes the next value with `AddDecimal`, and assigns it if it is finite. Each then calls `drawValues(p)` and emits `stepped()`. The `std::isfinite` check guards the assignment alone, so the last two calls run whether or not anything was assigned. None of the handlers compares the new value with the old one.

That makes a step without effect indistinguishable from a real one. Three inputs lead there: a value already at the limit the step points to, a step field that is blank or 0, and a sum that is not finite. In the first case `std::clamp` writes the old value back, and in the last case nothing is assigned at all. The handler then draws and announces a change that did not take place.

The cost goes beyond one needless picture. The document treats values drawn this way as new values of the graph: observers such as the 2D view and the Zemlin tableau follow, and so do graphs that overlay this one. A held `StepButton` also repeats after each pause, so holding Up at a limit redraws all of them again and again. The `stepped` signal is documented as saying that a step changed a value and replotted, and that is false here.

Take an amplitude contrast of 1, the largest value the extended model accepts, with a step of 0.01 and the Up button. In `stepExtra`, `next` becomes 1.01 and the clamp brings it back to 1. The present code assigns 1 over 1, draws and emits. With the new code, the clamped result equals the value passed in, so the handler returns before either call. Pressing Down from the same state still gives 0.99, which is drawn and announced as before.

The corrected-lens rows have a second problem, because they do not step the stored number directly. `stepCorrector` divides the magnitude by the unit and the notation factor, adds the step, and multiplies back. `AddDecimal` rounds the sum to the decimal places of its operands as 15 significant figures show them, so a quotient that does not terminate loses its last digits.

Suppose C21 is stored as 100 Angstrom, the row's unit is 10 Angstrom and Haider's notation is in use, where the factor is 3. The shown value is 3.3333 and so on. With a blank step field, the sum is rounded to about 3.33333333333333, and multiplying back gives about 99.9999999999999 instead of 100. A button press that asks for no step has changed the record. The caption probably hides the difference, but an exact comparison of the records would not.

For that reason, comparing the values before and after is not enough on its own. The step has to be tested against 0 before any arithmetic takes place. `steppedValue` does this first and returns `std::nullopt`, so the round trip never happens for a blank field. A field that starts with no number reads as 0 through `Val`, so a blank field and a typed 0 need no separate treatment.

I put the decision into a free function in the anonymous namespace instead of repeating the same checks in all three handlers. The three cases are easy to get subtly different when copied, and the arithmetic is already duplicated. Returning `std::optional<double>` fits the question being asked: either there is a new value, or the step has no effect. The alternative of returning the old value would leave each caller to make the comparison again.

The classic rows have no range in `step`, so that handler passes `-HUGE_VAL` and `HUGE_VAL`. With those bounds, `std::clamp` returns any finite sum unchanged, which keeps the results of `step` as they are now. I am deliberately not giving those rows limits here. Whether a negative defocus spread should be reachable by stepping is a separate question, and answering it would change values that people can step to today.

The corrected-lens case gets its own helper, `steppedMagnitude`, because its limits apply in the row's unit and in Krivanek's notation, after the multiplication by the factor. It asks `steppedValue` for an unbounded step in the notation the caption writes, and then clamps `*next * factor` between `t.minimum` and `t.maximum`, exactly as the present expression does. Dividing the limits by the factor and clamping earlier would look tidier, but it could land one rounding error away from the limit. Comparing the final magnitude with the stored one then catches a row that already sits at its limit.

Another option is to disable the Up or Down button at a limit, as a spin box does with its arrows. I am not doing that, because the limit is usually reached while the button is held. Disabling a pressed widget can keep the release from reaching it, and how `StepButton` ends its repeat in that case would have to be checked first. It would also do nothing for a blank field, where the value is not at a limit. Returning early covers every one of these cases and does not depend on the state of the button.

One side effect disappears as well. A graph drawn from new values in its own window writes the voltage the parameter window shows into its caption, so a step of 0 could serve as a way to refresh that text. After this change, such a refresh comes with the next step that moves a value, or with an ordinary drawing. I consider that right, since a step of 0 asks for nothing. The same goes for `stepped`: a receiver that copies the graph's values into the parameter form loses no information when no value has changed.

Steps that stop at a limit on the way are unaffected. An astigmatism amplitude of 5 with a step of 10 and the Down button gives -5, which the clamp raises to 0. Since 0 differs from 5, the value is assigned, the plot is drawn and the signal is emitted. A failed drawing also behaves as now: the handlers ignore the result of `drawValues`, and `stepped` still follows, because the value did move.

The tests should count `stepped` and the document's `graphChanged` as well as read the value. For an extended row, Up at the upper limit should give neither signal, while the following Down gives one of each. A classic row with a blank field, and again with 0, should leave both the record and the counts alone. For a corrected-lens row, I would store 100 Angstrom for C21, switch to Haider's notation, clear the field, press a button, and require the magnitude to be exactly 100. One ordinary step in each of the three groups should confirm that real steps still draw and announce themselves.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aberly {
 
@@ -90,6 +91,44 @@
     {"BtnUpAstigAmp", "BtnDownAstigAmp", "txtStepAstigAmp", QT_TRANSLATE_NOOP("GraphWindow", "A"),
      QT_TRANSLATE_NOOP("GraphWindow", "Astigmatism amplitude"), "10", 0, HUGE_VAL},
 };
+
+// The value one step from value, up (direction > 0) or down by the number stepText starts with,
+// as a person adds decimals, and kept within low ... high. Nothing when the step leaves value as
+// it is: no step given (a blank field, 0), a sum beyond the numbers, or a value already at the
+// limit the step goes towards.
+std::optional<double> steppedValue(double value, const QString& stepText, int direction,
+                                   double low, double high) {
+    const double s = Val(stepText);
+    if (s == 0)
+        return std::nullopt; // before AddDecimal, which may round the value itself
+    const double next = AddDecimal(value, direction > 0 ? s : -s);
+    if (!std::isfinite(next))
+        return std::nullopt;
+    const double kept = std::clamp(next, low, high);
+    if (kept == value)
+        return std::nullopt;
+    return kept;
+}
+
+// The same for the magnitude (Angstrom, Krivanek's) of p's corrected-lens row id: stepped in the
+// row's own unit and in the notation the caption writes (a step of B2 is a third of one of C21),
+// kept within the row's range.
+std::optional<double> steppedMagnitude(const PlotParameters& p, Aberration id,
+                                       const QString& stepText, int direction) {
+    const AberrationRow& t = aberrationRow(id);
+    const double factor = p.haiderNotation ? t.haiderFactor : 1.0;
+    const double perUnit = aberrationUnitAngstrom(t.unit, p.units.angstrom);
+    const double magnitude = p.corrector[id].magnitude;
+    const std::optional<double> next = steppedValue(magnitude / (perUnit * factor), stepText,
+                                                    direction, -HUGE_VAL, HUGE_VAL);
+    if (!next)
+        return std::nullopt;
+    // The range is that of Krivanek's magnitude in the row's unit.
+    const double kept = std::clamp(*next * factor, t.minimum, t.maximum) * perUnit;
+    if (kept == magnitude)
+        return std::nullopt;
+    return kept;
+}
 
 double& stepTarget(PlotParameters& p, int row) {
     switch (row) {
@@ -114,7 +153,8 @@
     }
 }
 
-// Held down, a step button repeats its step, as a spin box does, never faster than the drawing.
+// Held down, a step button repeats its step, as a spin box does, never faster than the drawing;
+// a step that leaves its value as it was (at a limit, or with no step given) draws nothing.
 StepButton* stepButton(QWidget* parent, const char* name, const QString& icon) {
     auto* b = new StepButton(parent);
     b->setObjectName(QString::fromUtf8(name));
@@ -261,17 +301,12 @@
 
 void GraphWindow::stepCorrector(int index, int direction) {
     const CorrectorStepRow& r = m_correctorRows[size_t(index)];
-    const AberrationRow& t = aberrationRow(r.id);
-    const double s = Val(r.widgets.field->text());
-    // Stepped in the row's own unit and in the notation the caption writes (a step of B2 is a
-    // third of one of C21), as a person adds decimals, kept within the row's range.
     PlotParameters p = record();
-    const double factor = p.haiderNotation ? t.haiderFactor : 1.0;
-    const double perUnit = aberrationUnitAngstrom(t.unit, p.units.angstrom);
-    double& magnitude = p.corrector[r.id].magnitude;
-    const double next = AddDecimal(magnitude / (perUnit * factor), direction > 0 ? s : -s);
-    if (std::isfinite(next))
-        magnitude = std::clamp(next * factor, t.minimum, t.maximum) * perUnit;
+    const std::optional<double> next =
+        steppedMagnitude(p, r.id, r.widgets.field->text(), direction);
+    if (!next) // the magnitude stays as it was: nothing to draw or to tell
+        return;
+    p.corrector[r.id].magnitude = *next;
     drawValues(p);
     emit stepped();
 }
@@ -503,24 +538,29 @@
         stepExtra(row, direction);
         return;
     }
-    const double s = Val(m_stepFields[row]->text());
     PlotParameters p = record();
     double& field = stepTarget(p, row);
-    const double next = AddDecimal(field, direction > 0 ? s : -s);
-    if (std::isfinite(next)) // a step can't carry a value beyond the numbers
-        field = next;
+    // No range of their own: a step just can't carry these values beyond the numbers.
+    const std::optional<double> next =
+        steppedValue(field, m_stepFields[row]->text(), direction, -HUGE_VAL, HUGE_VAL);
+    if (!next) // the value stays as it was: nothing to draw or to tell
+        return;
+    field = *next;
     drawValues(p);
     emit stepped();
 }
 
 void GraphWindow::stepExtra(int row, int direction) {
     const ExtraStepRow& r = kExtraRows[row - kStepRows];
-    const double s = Val(m_extraStepFields[row - kStepRows]->text());
     PlotParameters p = record();
     double& field = stepTarget(p, row);
-    const double next = AddDecimal(field, direction > 0 ? s : -s);
-    if (std::isfinite(next)) // kept within what can be drawn: a step past a limit stops there
-        field = std::clamp(next, r.low, r.high);
+    // Kept within what can be drawn: a step past a limit stops there, one at the limit does
+    // nothing.
+    const std::optional<double> next = steppedValue(
+        field, m_extraStepFields[row - kStepRows]->text(), direction, r.low, r.high);
+    if (!next)
+        return;
+    field = *next;
     drawValues(p);
     emit stepped();
 }
